The diagnosis window tests leave a good part of the window unchecked. The fault number a row carries is checked for a single row, and petrol injector faults, the petrol operating time, clearing a unit where no fault is still present, reopening the window after using the self-diagnosis switch, losing the link while the window is open, and the handover of the data store's refresh are not exercised at all. A regression in any of these would go unnoticed. Please extend the tests to cover them against the simulated unit, keeping every existing check and leaving the program itself alone.

The present cases mostly read the window through `Captions()`, which collects the text of each row and checks the state column. The number a row carries under `Qt::UserRole` is looked at once, for row 0 in the case where fault 6 arrives later. The rows below it could carry any number and the case would still pass.

So the first thing I need is a way to read the numbers of all rows. I add `FaultNumbers()` beside `Captions()`, walking the list top first in the same way. It also expects each `QVariant` to be valid, because `toInt()` on a missing value returns 0, and 0 is itself a real fault number, the gas injectors. Without that check, a row with no number would look like a correct row for fault 0.

In the late-fault case the single comparison with 6 becomes a comparison of the whole list with 6, 2, 0. That is strictly stronger: row 0 must still be 6, and the two older rows must keep their own numbers after the insertion. For example, if the last row carried 2 instead of 0, the present line would pass because it reads row 0 alone, while the new line fails. The order follows from new faults being inserted at the top.

The clearing case gets the same treatment. Faults 3 and 4 are there from the start, and the expected captions already put the gas pressure sensor above the reducer valve. The numbers must therefore read 4, 3.

Next come the injectors. The first case passes `0:5` and expects "Iniettori gas (A, C)", since 5 has bits 0 and 2 set. Fault 1 works the same way for the petrol injectors, but its bits live in another parameter of the unit: 33 instead of 32. A mix-up between the two is easy to make and is not caught by a test that raises fault 0 alone.

I therefore raise both at once with different details, `0:5` and `1:6`. The value 6 has bits 1 and 2 set, so the petrol row must end in " (B, C)" while the gas row keeps "(A, C)". If the window read the gas parameter for both, the petrol row would end in "(A, C)" and the new check would fail. I compare only the ending of the petrol caption, because its Italian name does not appear among the texts these tests already rely on, and I would rather not guess it. The fault word must be 0x03, bits 0 and 1. I take it that the simulator accepts a detail for fault 1 as it does for fault 0, which is probably so since the argument has the same form.

Clearing is exercised today only with a fault that is still present, so the unit soon reports it again. The simpler outcome, a list that ends up empty, has no case. I use `3:0:0:100` alone, the argument the existing case already uses for a fault that was present for a moment and stays latched. After the click the list must be empty and all five words must be zero. One further tick must leave it empty, because there is nothing left in the unit to bring a row back.

The self-diagnosis case checks the five values in the unit, but not whether the data store agrees or whether a later window shows the switch correctly. After switching on I now expect `service::SelfDiagnosisOn` to be true, open a second window and expect its box to be ticked. The Return key then acts on that second window, and the existing checks on the unit's zeros stay as they are, followed by one that the store says off. The box is presumably set from the store when the window is built, so this pins the behaviour a technician sees on coming back.

Opening a second window needs care in `OpenWindow()`. Assigning a new `std::make_unique` result to `window_` builds the new window first and destroys the old one afterwards. The old window hands the refresh back to the data store when it is destroyed, so it would restart `TimerIO` under the new window that has just stopped it. Resetting `window_` before building the new one avoids that. On the first opening the pointer is empty and the reset does nothing, so cases that open once behave as before.

That handover deserves a case of its own, since the window promises to take over the refresh and give it back. With a linked unit, `TimerIO` must be active before opening and inactive while the window is open, and active again once the window is destroyed. `OpenWindow()` pauses the window's own timer so that the tests can tick by hand, so I also check that it is started but not ticking, and that `Resume()` sets it going. I destroy the window instead of calling `done`, because destruction is the step every test goes through. I rely on the window starting its refresh on construction, which the pause right after construction suggests.

The last gap is a link that goes away while the window is open. Today the link is closed before the window is built, which is a different path: the list is then made from the store. In the new case the window opens linked with faults 0 and 7 and the link is disconnected afterwards. Two ticks must leave both rows alone.

Fault 0 is there on purpose. Its caption includes injector letters read straight from the unit, and without a link that read gives 0. If the window rebuilt captions on each tick, "Iniettori gas (A, C)" would shrink to the bare name. Because unchanged words are not looked at again, the caption must stay complete, and the numbers must still be 7, 0.

The same case checks both operating times, which also brings in the petrol label. While linked, a comparison could fail by chance if the unit's time crossed a minute between the window's read and the test's. Once the link is closed, `GetValue` for the two time parameters returns what the store holds, because a refused read leaves the image as it was. Comparing the labels with `OperatingTimeText` of those values is therefore stable.

I considered driving `FaultList` directly with made-up words, which would be faster and would reach unnamed faults as well. It would skip the list widget, the link and the simulated unit, though, and those are what this fixture exists to join up. I keep every new case on the existing fixture and its arguments. None of them needs the long wait for a late fault, so the added running time should be mostly the start of the simulator for each case. The opening comment is brought in line with what is now covered.

@@ -1,11 +1,14 @@
 // The diagnosis window offscreen against ecusim with the real communication library: faults the
-// unit raises show, clearing reaches the unit, the self-diagnosis switch reaches the unit, and
-// without a link the window shows what the data store holds.
+// unit raises show with their numbers and injectors, clearing reaches the unit, the
+// self-diagnosis switch reaches the unit and the next window finds it as it was left, the data
+// store's refresh rests while the window is open, and without a link, or once it is lost, the
+// window shows what the data store holds.
 
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
@@ -29,6 +32,9 @@
   DiagnosisWindowTest() : EcusimStoreFixture(clock_) {}
 
   void OpenWindow() {
+    // A window hands the refresh back when it is destroyed: the previous one goes first, or it
+    // would restart the data store's refresh under the new one.
+    window_.reset();
     window_ = std::make_unique<TFormDiagnosi>(
         nullptr, QStringLiteral("Diagnosi - Config: TEST"),
         WindowServices{*data_, personalisation_, dialogs_, clock_, messenger_, mail_});
@@ -45,6 +51,16 @@
       const QTreeWidgetItem* item = window_->ListDiagnosi->topLevelItem(i);
       EXPECT_EQ(item->text(1), QStringLiteral("ERRORE"));
       out << item->text(0);
+    }
+    return out;
+  }
+  // The fault number each row carries, top first.
+  QList<int> FaultNumbers() const {
+    QList<int> out;
+    for (int i = 0; i < window_->ListDiagnosi->topLevelItemCount(); ++i) {
+      const QVariant number = window_->ListDiagnosi->topLevelItem(i)->data(0, Qt::UserRole);
+      EXPECT_TRUE(number.isValid());  // a missing number would read as fault 0
+      out << number.toInt();
     }
     return out;
   }
@@ -85,7 +101,19 @@
   EXPECT_TRUE(window_->ListDiagnosi->isColumnHidden(2));
   EXPECT_TRUE(TickUntilShown(QStringLiteral("Sensore temperatura gas"), 30));
   EXPECT_EQ(Captions().constFirst(), QStringLiteral("Sensore temperatura gas"));
-  EXPECT_EQ(window_->ListDiagnosi->topLevelItem(0)->data(0, Qt::UserRole).toInt(), 6);
+  EXPECT_EQ(FaultNumbers(), (QList<int>{6, 2, 0}));
+}
+
+TEST_F(DiagnosisWindowTest, GasAndPetrolInjectorFaultsNameTheirOwnInjectors) {
+  StartWithConfiguration({"--fault", "0:5", "--fault", "1:6"});
+  ASSERT_FALSE(HasFatalFailure());
+  OpenWindow();
+  EXPECT_EQ(UnitVector(datastore::kParamDiagTable1),
+            (std::array<std::int32_t, 5>{0x03, 0, 0, 0, 0}));
+  ASSERT_EQ(FaultNumbers(), (QList<int>{1, 0}));
+  const QStringList captions = Captions();
+  EXPECT_TRUE(captions[0].endsWith(QStringLiteral(" (B, C)"))) << captions[0].toStdString();
+  EXPECT_EQ(captions[1], QStringLiteral("Iniettori gas (A, C)"));
 }
 
 TEST_F(DiagnosisWindowTest, ClearingClearsTheUnitAndFaultsStillPresentComeBack) {
@@ -94,6 +122,7 @@
   ASSERT_FALSE(HasFatalFailure());
   OpenWindow();
   ASSERT_EQ(Captions(), QStringList({"Sensore pressione gas", "Elettrovalvola riduttore"}));
+  EXPECT_EQ(FaultNumbers(), (QList<int>{4, 3}));
   window_->ButtonAzzeraErrori->click();
   EXPECT_EQ(UnitVector(datastore::kParamDiagTable1)[0] & 0x08, 0);
   EXPECT_FALSE(Captions().contains(QStringLiteral("Elettrovalvola riduttore")));
@@ -104,6 +133,19 @@
             (std::array<std::int32_t, 5>{0x10, 0, 0, 0, 0}));
 }
 
+TEST_F(DiagnosisWindowTest, ClearingAFaultNoLongerPresentLeavesTheListEmpty) {
+  StartWithConfiguration({"--fault", "3:0:0:100"});
+  ASSERT_FALSE(HasFatalFailure());
+  OpenWindow();
+  ASSERT_EQ(Captions(), QStringList({"Elettrovalvola riduttore"}));
+  window_->ButtonAzzeraErrori->click();
+  EXPECT_EQ(Captions(), QStringList());
+  EXPECT_EQ(UnitVector(datastore::kParamDiagTable1), (std::array<std::int32_t, 5>{}));
+  // Nothing is left in the unit for the next refresh to bring back.
+  window_->Refresh().Tick();
+  EXPECT_EQ(Captions(), QStringList());
+}
+
 TEST_F(DiagnosisWindowTest, SelfDiagnosisSwitchReachesTheUnit) {
   StartWithConfiguration({});
   ASSERT_FALSE(HasFatalFailure());
@@ -113,9 +155,27 @@
   ASSERT_TRUE(window_->CheckDiagnosi->isChecked());
   EXPECT_EQ(UnitVector(datastore::kParamDiagTable2),
             (std::array<std::int32_t, 5>{251, 1, 0, 0, 0}));
+  EXPECT_TRUE(service::SelfDiagnosisOn(*data_));
+  OpenWindow();  // a later window finds the switch as it was left
+  ASSERT_TRUE(window_->CheckDiagnosi->isChecked());
   QTest::keyClick(window_->CheckDiagnosi, Qt::Key_Return);
   EXPECT_FALSE(window_->CheckDiagnosi->isChecked());
   EXPECT_EQ(UnitVector(datastore::kParamDiagTable2), (std::array<std::int32_t, 5>{}));
+  EXPECT_FALSE(service::SelfDiagnosisOn(*data_));
+}
+
+TEST_F(DiagnosisWindowTest, TheStoresRefreshRestsWhileTheWindowIsOpen) {
+  StartWithConfiguration({});
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(data_->TimerIO.isActive());
+  OpenWindow();
+  EXPECT_FALSE(data_->TimerIO.isActive());
+  EXPECT_TRUE(window_->Refresh().Started());
+  EXPECT_FALSE(window_->Refresh().Ticking());  // paused by OpenWindow
+  window_->Refresh().Resume();
+  EXPECT_TRUE(window_->Refresh().Ticking());
+  window_.reset();
+  EXPECT_TRUE(data_->TimerIO.isActive());
 }
 
 TEST_F(DiagnosisWindowTest, WithoutALinkShowsWhatTheStoreHolds) {
@@ -131,4 +191,22 @@
   EXPECT_EQ(Captions(), QStringList({"Sensore temperatura acqua"}));
 }
 
+TEST_F(DiagnosisWindowTest, ALinkLostWhileOpenLeavesTheFaultsAndTimesShown) {
+  StartWithConfiguration({"--fault", "0:5", "--fault", "7"});
+  ASSERT_FALSE(HasFatalFailure());
+  OpenWindow();
+  const QStringList shown = QStringList({"Sensore temperatura acqua", "Iniettori gas (A, C)"});
+  ASSERT_EQ(Captions(), shown);
+  link_->Disconnect();
+  // The injector bits can no longer be read: the caption must stay the one made while linked.
+  window_->Refresh().Tick();
+  window_->Refresh().Tick();
+  EXPECT_EQ(Captions(), shown);
+  EXPECT_EQ(FaultNumbers(), (QList<int>{7, 0}));
+  const int gasMinutes = static_cast<int>(data_->GetValue(datastore::kParamGasTime));
+  const int petrolMinutes = static_cast<int>(data_->GetValue(datastore::kParamPetrolTime));
+  EXPECT_EQ(window_->LabelTGas->text(), service::OperatingTimeText(gasMinutes));
+  EXPECT_EQ(window_->LabelTBenz->text(), service::OperatingTimeText(petrolMinutes));
+}
+
 }  // namespace
